The tests for putting an item back into folders that have changed miss several edge cases. No check looks at `PutBackResult::madeFolder`, so a wrong folder there would go unnoticed. A file in place of an outer folder, a link that leads nowhere, a missing folder inside a read-only one, and a folder that is in the trash itself are not tried. Nor is a failed rename when only the inner folder had to be made. Please cover these cases, and have the read-only refusal checked with `MissingFolders::Make` too, because mistakes here would leave stray folders or remove the user's own.

These tests put the file `a` back to `work/outer/inner/a` after something has happened to `inner` or `outer`. The way to the item's place therefore has two levels that can go wrong, and a request can either refuse to make missing folders or ask for them. The present checks cover only some of these combinations, and they look at only part of what `PutBackResult` says.

The clearest gap is `madeFolder`. Its contract is that it holds the outermost of the folders made for the item, and that it is empty when none was made. Where the folder is gone and `kMake` is passed, the test compares only `place` with `m_item.from`. Where the umask is 027 and where `inner` has mode 0711, the tests compare only the obstacle and then look at the disk. A caller that wants to tell the user about new folders, or to take them away again, depends on this member.

Take the umask case, in which both `outer` and `inner` are missing. Suppose `putBack` reported `work/outer/inner` as `madeFolder`, which is the innermost folder. The obstacle would still be `None` and both folders would still have mode 0750, so the present lines pass. With the path compared to `m_tree.pathOf("work/outer")`, the same result fails. When only `inner` is gone, the expected value is `work/outer/inner`, so the two tests together tell the outermost made folder from a fixed level of the path.

The third value is the empty one. With `inner` present at mode 0711, asking for `kMake` makes nothing, so `madeFolder` has to be empty. I also call `expectBack()` there, because the present test looks at the obstacle and the mode but never at whether the content arrived or the info file is gone. A result that only claims success would pass today.

The umask test needs a little care. The mask has to be restored directly after the call, as it is now, so I keep the result in a variable and compare it after `::umask(before)`. That way the process's mask is altered for no longer than before, and the checks run under the ordinary one.

For refusals, the tests with a file or a link in a folder's place each have their own loop over `MissingFolders::Refuse` and `kMake`, with the same two comparisons. The read-only test has no loop and passes only `{m_item}`, which means `Refuse` by default. I want the new cases to try both values, and I want each refusal to show that `place` and `madeFolder` are empty. Repeating the loop for every case would bury the few lines that differ, so I move it into a fixture method, `expectRefused`, which takes the obstacle and the sentence. It still goes through `putBackInVain`, so the rule that nothing in the tree may change but the journal stays in force. A parameterised test would be the alternative, but each case prepares the tree in its own way, and named tests say better what is wrong when one fails.

The existing file case replaces `inner`, the last folder before the item. If `outer` is the file instead, the walk stops one level earlier and `inner` cannot exist at all. Code that looked only at the last folder could call this `FolderGone`, and with `kMake` it might try to make something below a file. The right answer follows from the meaning of `FolderReplaced`: what was a folder on the way is none any more. For this input the present tests have no check at all. The new one expects `FolderReplaced` with the same sentence, for both values of `MissingFolders`.

The link case has a similar hole. Today the link at `work/outer` leads to `victim`, which exists and has an `inner` of its own. A link at `work/outer/inner` that leads to a missing `nowhere` is different, because anything that follows it finds nothing there. A careless check would then report `FolderGone` and offer to make the folder, although the name is taken by the link. `LinkOnTheWay` is the obstacle for a folder that has become a link, wherever the link leads, so I expect it along with the sentence that the existing test already states.

Both sentences are now needed in two tests each. I give each one a constant next to the tests that use it, so that the wording is stated once and still compared in full. The permission sentence is used only once, so it stays a literal in its test.

For permissions, a folder with mode 0555 that is still there must give the same refusal whether or not missing folders may be made, since there is nothing to make. The more interesting case is the one in which `inner` is gone and `outer` has mode 0555. With `kMake`, the folder itself cannot be made, so the failure comes before the item is moved at all. I expect `NoPermission` with both `place` and `madeFolder` empty. This case does not fit `expectRefused`, because with `Refuse` the answer is `FolderGone`, so it calls `putBackInVain` directly. `OrdinaryRights` is needed as in the neighbouring tests, because the super-user would simply be allowed to write.

Cleaning up after a failure deserves its own case. When `inner` is made and the rename then fails, `inner` has to go again, but `outer` was there before and must stay, even though it is empty at that moment. Code that removes empty folders upwards without remembering which ones it made would delete a folder of the user's. The new test removes only `inner`, sets `BrokenRenames` to `Renames::Fail`, and then expects `work` to hold exactly `outer`, `outer` to hold nothing, and the item to be in the trash. I do not compare `madeFolder` there, because its contract does not clearly say what it holds when folders were made and removed again. Nor can I use `putBackInVain`, since making and removing a folder may touch more than the final names show.

The last case is one that users can easily produce: they move a file to the trash and then the folder that it was in. The folder is then gone from its place, so the file alone is refused with `FolderGone`. Once the folder has been put back, the file can follow, and `madeFolder` must be empty even with `kMake`, because the folder that came back is used. `expectBack()` fits at the end, since by then both info files should be gone.

I compare the folder's place by path and leave out whether the URL is marked as a directory, because that mark is not what these tests are about. All the other expectations rest on the documented meaning of the obstacles and of `PutBackResult`, or on sentences that the tests already state. I expect the program to meet them as it stands; the suite still has to be run to confirm that, both as the super-user and as an ordinary user.

@@ -35,6 +35,18 @@
         EXPECT_THAT(namesIn(m_homeTrash + "/info"), IsEmpty());
     }
 
+    /// That the item stays in the trash and no folder is made, whether that is asked for or not.
+    void expectRefused(PutBackObstacle obstacle, const std::string& error)
+    {
+        for (const MissingFolders missing : {MissingFolders::Refuse, kMake}) {
+            const PutBackResult result = putBackInVain({m_item, "", missing});
+            EXPECT_EQ(result.obstacle, obstacle);
+            EXPECT_EQ(result.error, error);
+            EXPECT_TRUE(result.place.empty());
+            EXPECT_TRUE(result.madeFolder.empty());
+        }
+    }
+
     TrashedItem m_item;
 };
 
@@ -52,7 +64,9 @@
     EXPECT_EQ(
         result.error,
         "'a' was not put back, because the folder that it was in is not there any more.");
-    EXPECT_EQ(putBack({m_item, "", kMake}).place, m_item.from);
+    const PutBackResult made = putBack({m_item, "", kMake});
+    EXPECT_EQ(made.place, m_item.from);
+    EXPECT_EQ(made.madeFolder.path(), m_tree.pathOf("work/outer/inner"));
     expectBack();
 }
 
@@ -61,8 +75,10 @@
     m_tree.removeFolder("work/outer/inner");
     m_tree.removeFolder("work/outer");
     const mode_t before = ::umask(027);
-    EXPECT_EQ(putBack({m_item, "", kMake}).obstacle, PutBackObstacle::None);
+    const PutBackResult result = putBack({m_item, "", kMake});
     ::umask(before);
+    EXPECT_EQ(result.obstacle, PutBackObstacle::None);
+    EXPECT_EQ(result.madeFolder.path(), m_tree.pathOf("work/outer"));
     expectBack();
     EXPECT_EQ(permissionsOf(m_tree.pathOf("work/outer")), 0750U);
     EXPECT_EQ(permissionsOf(m_tree.pathOf("work/outer/inner")), 0750U);
@@ -71,8 +87,22 @@
 TEST_F(PutBackToFolders, AFolderThatIsThereIsNotMadeAnew)
 {
     m_tree.setMode("work/outer/inner", 0711);
-    EXPECT_EQ(putBack({m_item, "", kMake}).obstacle, PutBackObstacle::None);
+    const PutBackResult result = putBack({m_item, "", kMake});
+    EXPECT_EQ(result.obstacle, PutBackObstacle::None);
+    EXPECT_TRUE(result.madeFolder.empty());
+    expectBack();
     EXPECT_EQ(permissionsOf(m_tree.pathOf("work/outer/inner")), 0711U);
+}
+
+TEST_F(PutBackToFolders, AFolderThatIsInTheTrashItselfCanComeBackFirst)
+{
+    const TrashedItem folder = trashed("work/outer/inner/");
+    EXPECT_EQ(putBackInVain({m_item}).obstacle, PutBackObstacle::FolderGone);
+    EXPECT_EQ(putBack(folder).place.path(), folder.from.path());
+    const PutBackResult result = putBack({m_item, "", kMake});
+    EXPECT_EQ(result.place, m_item.from);
+    EXPECT_TRUE(result.madeFolder.empty());
+    expectBack();
 }
 
 TEST_F(PutBackToFolders, FoldersThatWereMadeInVainGoAgain)
@@ -85,18 +115,34 @@
     EXPECT_EQ(whereaboutsOf(m_item.from.path(), m_homeTrash, "content"), Whereabouts::InTheTrash);
 }
 
+TEST_F(PutBackToFolders, AFolderThatWasNotMadeInVainStays)
+{
+    m_tree.removeFolder("work/outer/inner");
+    const BrokenRenames broken(Renames::Fail);
+    EXPECT_EQ(putBack({m_item, "", kMake}).obstacle, PutBackObstacle::Failed);
+    EXPECT_THAT(namesIn(m_tree.pathOf("work")), ElementsAre("outer"));
+    EXPECT_THAT(namesIn(m_tree.pathOf("work/outer")), IsEmpty());
+    EXPECT_EQ(whereaboutsOf(m_item.from.path(), m_homeTrash, "content"), Whereabouts::InTheTrash);
+}
+
+constexpr auto kReplacedError
+    = "'a' was not put back, because what was a folder on the way to its place is none any more.";
+constexpr auto kLinkError
+    = "'a' was not put back, because a folder on the way to its place has become a link.";
+
 TEST_F(PutBackToFolders, AFileThatHasAFoldersNameStays)
 {
     m_tree.removeFolder("work/outer/inner");
     m_tree.makeFile("work/outer/inner");
-    for (const MissingFolders missing : {MissingFolders::Refuse, kMake}) {
-        const PutBackResult result = putBackInVain({m_item, "", missing});
-        EXPECT_EQ(result.obstacle, PutBackObstacle::FolderReplaced);
-        EXPECT_EQ(
-            result.error,
-            "'a' was not put back, because what was a folder on the way to its place is none any "
-            "more.");
-    }
+    expectRefused(PutBackObstacle::FolderReplaced, kReplacedError);
+}
+
+TEST_F(PutBackToFolders, AFileThatHasAnOuterFoldersNameStays)
+{
+    m_tree.removeFolder("work/outer/inner");
+    m_tree.removeFolder("work/outer");
+    m_tree.makeFile("work/outer");
+    expectRefused(PutBackObstacle::FolderReplaced, kReplacedError);
 }
 
 TEST_F(PutBackToFolders, NoLinkInAFoldersPlaceIsFollowed)
@@ -105,13 +151,14 @@
     m_tree.makeFolder("victim/inner");
     std::filesystem::rename(m_tree.pathOf("work/outer"), m_tree.pathOf("work/moved"));
     m_tree.makeSymbolicLink("work/outer", m_tree.pathOf("victim"));
-    for (const MissingFolders missing : {MissingFolders::Refuse, kMake}) {
-        const PutBackResult result = putBackInVain({m_item, "", missing});
-        EXPECT_EQ(result.obstacle, PutBackObstacle::LinkOnTheWay);
-        EXPECT_EQ(
-            result.error,
-            "'a' was not put back, because a folder on the way to its place has become a link.");
-    }
+    expectRefused(PutBackObstacle::LinkOnTheWay, kLinkError);
+}
+
+TEST_F(PutBackToFolders, ALinkThatLeadsNowhereIsNoFolderThatIsGone)
+{
+    m_tree.removeFolder("work/outer/inner");
+    m_tree.makeSymbolicLink("work/outer/inner", m_tree.pathOf("nowhere"));
+    expectRefused(PutBackObstacle::LinkOnTheWay, kLinkError);
 }
 
 TEST_F(PutBackToFolders, NoFolderIsMadeBehindALink)
@@ -127,9 +174,20 @@
 {
     m_tree.setMode("work/outer/inner", 0555);
     const OrdinaryRights rights;
-    const PutBackResult result = putBackInVain({m_item});
+    expectRefused(
+        PutBackObstacle::NoPermission,
+        "'a' was not put back, because you have no permission to do so.");
+}
+
+TEST_F(PutBackToFolders, NoFolderIsMadeInAFolderThatTakesNothingNew)
+{
+    m_tree.removeFolder("work/outer/inner");
+    m_tree.setMode("work/outer", 0555);
+    const OrdinaryRights rights;
+    const PutBackResult result = putBackInVain({m_item, "", kMake});
     EXPECT_EQ(result.obstacle, PutBackObstacle::NoPermission);
-    EXPECT_EQ(result.error, "'a' was not put back, because you have no permission to do so.");
+    EXPECT_TRUE(result.place.empty());
+    EXPECT_TRUE(result.madeFolder.empty());
 }
 
 TEST_F(PutBackToFolders, AFolderThatNobodyMayEnterIsLeftAlone)
